Opening the gauge while one is already open closes the old connection and opens the new one as two separate steps, and other threads can get in between. A thread waiting to read then finds no device and records it as lost, although a new connection is about to exist. Two threads that open at once can leave the first connection open for good, with nothing left to close it. Replacing a connection should be one step for every thread that reads, writes, resets, clears a halt, opens or closes. Results, failure reports and the order of the USB calls should stay as they are.

`Open` starts by calling `Close()`, and only then takes `m_ioLock` to open the device, set the configuration and claim the interface. `Close` takes and gives up the same lock by itself. So one call to `Open` uses the lock twice, and between the two uses `m_hDevice` is null and the lock is free. The file's opening comment says that the lock serves threads in turn, which makes this gap easy to hit. A thread that is already waiting when `Close` finishes is served before `Open` gets its second turn.

The first consequence concerns a reader. Suppose handle h1 is open, one thread is waiting in `ReadWithTimeout`, and another calls `Open` with a valid device. Under the present lines `Close` sets the handle to null and releases the lock, and the waiting read runs next. It finds no handle, stores -ENODEV in `m_nLastReadResult` and returns -1. The gauge reader in the program treats a negative read that is not a time-out as a failure, so it probably gives up just before `Open` succeeds.

With a single turn, the same waiting read is served either before h1 is closed or after the new handle h2 has been opened, configured and claimed. If it waits through the replacement, it reads from h2 with its own time-out. If the new open finds no device, it still gets -ENODEV, which is right, because then there really is no connection.

The second consequence is a leaked handle. Threads A and B both call `Open`, and both get through `Close` before either one opens. A opens h1 and stores it. B then opens h2 and assigns it to `m_hDevice` without looking at what is there, so the only pointer to h1 is gone. No later `Close` can reach h1, and its claim on `kInterface` stays in force. B's own `usb_claim_interface` then probably fails, and B reports `NoInterface` because of a handle that belongs to this very process.

When the close and the open share one turn, B cannot start until A has stored h1 and finished. B then finds h1, releases and closes it, and opens h2 afterwards. However the two threads interleave, exactly one handle is stored at the end, and every handle opened before it has been closed.

The smallest remedy would be to move the call to `Close()` inside the locked block. That cannot work, because `Close` takes the lock itself and would wait behind its own caller forever. The close needs a form that assumes the lock is already held. `ClearHaltLocked` is such a form for clearing a halt, but it is a declared member, and I want to leave the class declaration alone.

So I put the work into a small guard class, `HandleTurn`, local to this source file. It holds the lock for its lifetime and keeps a reference to the atomic that stores the handle. `Release` does what the body of `Close` does now, and `Replace` calls `Release` and then runs the opening steps. Both are reachable only through an object that already holds the lock, so neither can be called without it. The lock is a template parameter because its type is private to `CUsbDevice`; member functions of that class can still create the guard, since the compiler deduces the type.

I also considered leaving `Open` as it is and having it check for a non-null `m_hDevice` after the second lock. That would cure the leak, since B could close h1 before storing h2. It would not help the waiting reader, which would still run against a null handle in between. Closing and opening in one turn deals with both problems, so it is the better cut.

The rest of the file should reach the handle the same way. The comment on `m_hDevice` says that every use except `IsOpen` reads it under `m_ioLock`, but nothing enforces this beyond each function remembering to write both lines. `ReadWithTimeout`, `Write`, `Reset` and `Close` get their handle from a `HandleTurn`, which ties the two together. `ClearHalt` takes a turn and passes on to `ClearHaltLocked`, the one function left besides `IsOpen` that loads `m_hDevice` directly, and I say so in its comment.

In `Write` the handle is loaded again on each attempt, although the lock is held across the whole loop and nothing can change it meanwhile. Loading it once before the loop gives the same result: without a device the function returns -1 before any transfer, and with one each attempt uses the same handle. It also makes plain that a retry never moves to another connection.

Several details of `Open` must survive. The handle is still stored before the configuration and interface steps, so a failed claim leaves it for the next `Close` or `Open`. A null device still closes the old connection first and then gives `NotOpened`. The sequence on one thread stays release, close, open, set configuration, claim. `Close` still swaps in null before it touches libusb, so a second call returns 0.

The report has to stay outside the turn. A message box runs the event loop, and a handler that runs there may well read or close the gauge, which would make the thread wait for a lock it holds itself. For that reason `Replace` only returns the failure, and `Open` ends the inner block before it calls the reporter. I extend the comment there, because once the steps live in a helper it becomes tempting to report from inside it.

Two costs remain. Other threads wait through the close and the open together, where they could slip in between before; that is the intention, and the total work is the same. `IsOpen` takes no lock, so it can still see null for a moment while a replacement is under way. Making it wait would block a cheap query behind a read that may last its full time-out, so I leave it alone and mention the exception in the comment on the guard.

A test should pin the order of the calls when `Open` runs over an existing handle, and the number of handles. With two threads opening repeatedly, opens minus closes must be 1 once both are done, and 0 after a final `Close`. A second case keeps a thread in short reads while another reopens a device that is always present, and expects that no read records -ENODEV. Both need a libusb whose calls can be counted, and whether the test fixture offers that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lets the program reach one gauge through libusb 0.1, with every call on the class-wide handle
- * run under a lock that serves threads in turn. Open stores the handle before it configures it, so
- * a later Close releases whatever was opened. Reads go through a member packet buffer and record
- * libusb's result, so callers can tell a time-out from a lost device. Writes clear a stalled
- * endpoint and try again without giving up the lock.
+ * run under a lock that serves threads in turn. Open closes the old handle and opens the new one
+ * in a single turn, so no other call runs between the two. It stores the handle before it
+ * configures it, so a later Close releases whatever was opened. Reads go through a member packet
+ * buffer and record libusb's result, so callers can tell a time-out from a lost device. Writes
+ * clear a stalled endpoint and try again without giving up the lock.
  */
 #include "gaugelink/UsbDevice.h"
 
@@ -16,8 +17,8 @@
 
 namespace gaugelink {
 
-// It is atomic so that IsOpen can test it without the lock; every other use reads it under
-// m_ioLock.
+// It is atomic so that IsOpen can test it without the lock; every other use goes through a
+// HandleTurn, which holds m_ioLock, or through ClearHaltLocked, whose caller holds one.
 std::atomic<usb_dev_handle*> CUsbDevice::m_hDevice{nullptr};
 CUsbDevice::TurnLock CUsbDevice::m_ioLock;
 
@@ -26,6 +27,50 @@
 constexpr int kConfiguration = 1;
 constexpr int kInterface = 0;
 constexpr int kDefaultReadTimeoutMs = 1000;
+
+// One turn at the class-wide handle, which lasts as long as this object. No other turn sees a
+// step of it half done; only IsOpen, which takes no turn, can. A thread may hold one turn at a
+// time, as a second would wait behind the first forever. The lock is a template parameter because
+// its type is private to CUsbDevice.
+template <class Lock>
+class HandleTurn {
+  public:
+    HandleTurn(Lock& lock, std::atomic<usb_dev_handle*>& slot) : guard_(lock), slot_(slot) {}
+
+    // The handle in use, or null. Only this turn can change it while the turn lasts.
+    usb_dev_handle* Handle() const { return slot_.load(); }
+
+    // Releases the interface and closes the handle; 0 without a handle.
+    int Release() {
+        // The swap makes a later Release, from any object's turn, find null and return 0.
+        usb_dev_handle* handle = slot_.exchange(nullptr);
+        if (!handle)
+            return 0;
+        usb_release_interface(handle, kInterface);
+        return usb_close(handle);
+    }
+
+    // Closes the handle in use and opens the device in its place; the step that failed, if any.
+    std::optional<gaugelink::LinkFailure> Replace(struct usb_device* device) {
+        // Also closes a handle that a failed configuration or interface step left set.
+        Release();
+        usb_dev_handle* handle = device ? usb_open(device) : nullptr;
+        // The handle is stored before the configuration and interface steps, so a failure there
+        // still leaves it for the next Release.
+        slot_ = handle;
+        if (!handle)
+            return gaugelink::LinkFailure::NotOpened;
+        if (usb_set_configuration(handle, kConfiguration) < 0)
+            return gaugelink::LinkFailure::NoConfiguration;
+        if (usb_claim_interface(handle, kInterface) < 0)
+            return gaugelink::LinkFailure::NoInterface;
+        return std::nullopt;
+    }
+
+  private:
+    std::lock_guard<Lock> guard_;
+    std::atomic<usb_dev_handle*>& slot_;
+};
 
 } // namespace
 
@@ -60,25 +105,17 @@
 }
 
 int CUsbDevice::Open(struct usb_device* device) {
-    // A failed configuration or interface step leaves the handle set; do not leak it.
-    Close();
     std::optional<gaugelink::LinkFailure> failure;
     {
-        std::lock_guard io(m_ioLock);
-        usb_dev_handle* handle = device ? usb_open(device) : nullptr;
-        // The handle is stored before the configuration and interface steps, so a failure there
-        // still leaves it for the next Close.
-        m_hDevice = handle;
-        if (!handle)
-            failure = gaugelink::LinkFailure::NotOpened;
-        else if (usb_set_configuration(handle, kConfiguration) < 0)
-            failure = gaugelink::LinkFailure::NoConfiguration;
-        else if (usb_claim_interface(handle, kInterface) < 0)
-            failure = gaugelink::LinkFailure::NoInterface;
+        // Calling Close first would take a turn of its own, and a waiting thread would run
+        // between the two turns and find no handle.
+        HandleTurn turn(m_ioLock, m_hDevice);
+        failure = turn.Replace(device);
     }
     if (!failure)
         return 0;
-    // The report comes after the lock: a box runs the event loop.
+    // The report comes after the turn: a box runs the event loop, and what runs there may need a
+    // turn itself.
     if (m_reporter)
         m_reporter->Report(*failure);
     return -1;
@@ -93,8 +130,8 @@
 }
 
 int CUsbDevice::ReadWithTimeout(char* buffer, int timeout) {
-    std::lock_guard io(m_ioLock);
-    usb_dev_handle* handle = m_hDevice;
+    HandleTurn turn(m_ioLock, m_hDevice);
+    usb_dev_handle* handle = turn.Handle();
     if (!handle) {
         m_nLastReadResult = -ENODEV;
         return -1;
@@ -124,11 +161,12 @@
 }
 
 int CUsbDevice::Write(int endpoint, const char* data, int length) {
-    std::lock_guard io(m_ioLock);
+    HandleTurn turn(m_ioLock, m_hDevice);
+    // One turn covers every attempt, so they all go to the same handle.
+    usb_dev_handle* handle = turn.Handle();
+    if (!handle)
+        return -1;
     for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
-        usb_dev_handle* handle = m_hDevice;
-        if (!handle)
-            return -1;
         const int n = usb_bulk_write(handle, endpoint, data, length, kWriteTimeoutMs);
         // Linux reports a halted endpoint as -EPIPE or as nothing written.
         const bool stalled = n == -EPIPE || (n == 0 && length > 0);
@@ -142,29 +180,25 @@
 }
 
 int CUsbDevice::Reset() {
-    std::lock_guard io(m_ioLock);
-    usb_dev_handle* handle = m_hDevice;
+    HandleTurn turn(m_ioLock, m_hDevice);
+    usb_dev_handle* handle = turn.Handle();
     return handle ? usb_reset(handle) : 0;
 }
 
 int CUsbDevice::ClearHalt(int endpoint) {
-    std::lock_guard io(m_ioLock);
+    HandleTurn turn(m_ioLock, m_hDevice);
     return ClearHaltLocked(endpoint);
 }
 
+// The caller holds a HandleTurn, so the handle is loaded here without taking another.
 int CUsbDevice::ClearHaltLocked(int endpoint) {
     usb_dev_handle* handle = m_hDevice;
     return handle ? usb_clear_halt(handle, unsigned(endpoint)) : 0;
 }
 
 int CUsbDevice::Close() {
-    std::lock_guard io(m_ioLock);
-    // The swap makes a later Close, from any object, find null and return 0.
-    usb_dev_handle* handle = m_hDevice.exchange(nullptr);
-    if (!handle)
-        return 0;
-    usb_release_interface(handle, kInterface);
-    return usb_close(handle);
+    HandleTurn turn(m_ioLock, m_hDevice);
+    return turn.Release();
 }
 
 } // namespace gaugelink
